The tests of a run of many sources make one source fail at most, so they cannot tell the first failure's status from any other. When a full disk ends the run, the write's status is also the first failure's status, so nothing shows which of the two is returned. Cover a run where an earlier source has already failed before a write ends it, and a run where two sources fail with different statuses, in both orders. Also check that a wholly clean run says nothing, and that the summary names just the sources that failed.

The table test runs six sources per case, and the callback returns EXIT_CONVERTED for every index except 2. Each run therefore holds exactly one failure. That is enough to check whether the loop stops, because the number of calls is 3 or 6. It says little about how finish_many_run picks the status, because a single failure is the first, the last and the worst at the same time.

The gap is clearest in the cases that stop. For ENOSPC, the callback returns EXIT_WRITE_FAILED from index 2, and the case expects EXIT_WRITE_FAILED from the run. The header promises the first failure's status, or EXIT_WRITE_FAILED when a write ended the run early. These are two different rules, but with this input both give 74. A finish_many_run that always returned the first failure's status would pass all four present rows, including the EACCES row, where the only failure is 73.

The input that separates the two rules has source 0 fail with EXIT_NO_SOURCE and source 2 run into ENOSPC. Under the rule that a stopping write decides, the run gives 74. Under the rule that the first failure always decides, it gives 66. The present callback cannot produce this run, because index 0 always succeeds. I want one more row that sets what the first source gives, and the callback has to honour it.

This belongs in the existing table, not in a separate test, because everything else about the run is the same: six sources, the third failing, a stop after three calls. A new last member of Case that defaults to EXIT_CONVERTED leaves the four existing rows as they are, with the same meaning. The comment in the callback that says only index 2 fails would become false, so it has to be reworded.

For that row I leave the last line unchecked, as the EROFS and EPIPE rows already do. The exact wording of a stopped run is pinned by the first ENOSPC row, and the header does not say whether an earlier failure changes that sentence. The status, the number of calls and the ", 3 not reached" part are what follow from what I know, and those are checked.

The second gap is a run that goes on to the end with more than one failure. The EACCES row expects "1 of 6 sources failed; the first failure's status is 73", where "first" has no competition. I want sources 1 and 4 to fail with different statuses. If only 66 came before 73, an implementation that returned the smallest status would pass; if only 73 came before 66, one that returned the largest would pass. Running both orders rules out both mistakes.

With 66 first, the run must return EXIT_NO_SOURCE, and its text must hold "2 of 6 sources failed; the first failure's status is 66". With the order swapped, the return value is EXIT_NO_TARGET and the number in the text is 73. I look for that part of the sentence and not for the whole line, as the beginning of the line is already fixed by the EACCES row. The callback returns the bare statuses without setting target_error, so nothing gives the loop a reason to stop, and all six sources must be reached.

The third gap is the clean run. The header says the summary is nothing when every source was clean, and no present row has such a run, since index 2 always fails. Three sources that all return EXIT_CONVERTED should give three calls, EXIT_CONVERTED as the status and an empty text. This is worth pinning because a stray totals line after a successful run would be easy to introduce and annoying to users.

The summary is also supposed to give a line only for sources that warned or failed. The table test can check this cheaply by asking which of the source paths occur in the collected text. For the present rows the answer must be s2.tab alone. For the row with the earlier failure it must be s0.tab and s2.tab. The callback's own error line names "out/s2.csv", which does not contain "s2.tab", so finding that path means the summary itself put it there.

Searching by path is unambiguous here. The paths are "s", a number and ".tab", and each of these runs has at most six sources, so no path is part of another. Returning the names found, and not just a count, makes a failing check say which source was left out or wrongly mentioned. In the stopping rows this covers the unreached sources 3 to 5 as well as the clean ones.

Three tests would now need the same preparation: a MessageLog that collects into a string, a ManyRun, the call of convert_many and then finish_many_run with "out/". I put that into one function that returns the number of sources reached, the status and the text. The checks that own.name and run.facts.identity belong to the source at hand move into it, so they hold for the new runs too and are not lost from the table test.

The shared function can also sharpen the call count. Today the callback only increments calls, so a loop that visited six sources in the wrong order would still report 6. If the function expects each index to equal the number of sources reached so far, it checks that the sources come in order and from the start, as the header states. The log points at the string inside the result, but it is used only while the function runs, so returning the result by value is safe.

In the table test, a reference named said to the collected text keeps the code that finds the last line as it stands, with its explanation of the wrap to 0. The expectations on call count, status, last line and ", 3 not reached" all stay. The wording I rely on is already expected by the present rows or follows from what many_sources.h promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the one loop over the sources of a run of many: a failure stays
-// that source's, unless no later source could be written either.
+// that source's, unless no later source could be written either; and of the
+// status and the summary that the run ends with.
 #include "many_sources.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
     return sources;
 }
 
+// What a run of many came to: how many sources it reached, its status and every line it said.
+struct RunTold {
+    std::size_t reached = 0;
+    ExitStatus status = EXIT_CONVERTED;
+    std::string said;
+};
+
+// Converts `sources` with `convert_one` and ends the run, its target named "out/". Each source must
+// come in its turn, with its own name and facts.
+RunTold run_many(const std::vector<ManySource>& sources, const ConvertOne& convert_one) {
+    RunTold told;
+    MessageLog log;
+    messages_to(log, nullptr, "run");
+    log.collected = &told.said;
+    ManyRun many;
+    convert_many(many, sources, log, [&](std::size_t i, MessageLog& own, SourceRun& run) {
+        EXPECT_EQ(i, told.reached);
+        ++told.reached;
+        EXPECT_EQ(own.name, sources[i].path);
+        EXPECT_EQ(run.facts.identity, sources[i].facts.identity);
+        return convert_one(i, own, run);
+    });
+    told.status = finish_many_run(many, log, "out/");
+    return told;
+}
+
+// The paths of those of `sources` that `said` names, in the order of the sources.
+std::vector<std::string> named_in(const std::string& said, const std::vector<ManySource>& sources) {
+    std::vector<std::string> named;
+    for (const ManySource& s : sources) {
+        if (said.find(s.path) != std::string::npos) named.push_back(s.path);
+    }
+    return named;
+}
+
 TEST(ConvertMany, AFailureThatFailsEveryLaterSourceEndsTheRun) {
     // `reached` is how many sources the callback is called for. The third of six fails, so 3 means
     // the loop stopped right there and 6 means it went on to the end. A null `last_line` leaves
@@ -37,6 +73,7 @@
         std::size_t reached;
         ExitStatus status;
         const char* last_line;
+        ExitStatus first_source = EXIT_CONVERTED;  // what the first of the six gives
     };
     // Two separate things stop the loop. ENOSPC and EROFS do so by the error alone, with ends_run
     // false. EPIPE does not count as failing every later source, so its case needs ends_run.
@@ -49,29 +86,24 @@
         {EACCES, false, 6, EXIT_NO_TARGET,
          "quorva2csv: not every source converted: out/: 1 of 6 sources failed; the first failure's status is 73\n"},
         {EPIPE, true, 3, EXIT_WRITE_FAILED, nullptr},  // the one table takes no more
+        // The write that ends the run gives the status, though another failure came first.
+        {ENOSPC, false, 3, EXIT_WRITE_FAILED, nullptr, EXIT_NO_SOURCE},
     };
     for (const Case& c : cases) {
         const std::vector<ManySource> sources = sources_named(6);
-        std::string said;
-        MessageLog log;
-        messages_to(log, nullptr, "run");
-        log.collected = &said;
-        ManyRun many;
-        std::size_t calls = 0;
-        convert_many(many, sources, log, [&](std::size_t i, MessageLog& own, SourceRun& run) {
-            ++calls;
-            EXPECT_EQ(own.name, sources[i].path);
-            EXPECT_EQ(run.facts.identity, sources[i].facts.identity);
-            // Only index 2 fails. It must set target_error and ends_run before it returns, as the
-            // loop decides from them whether to go on.
+        const RunTold told = run_many(sources, [&](std::size_t i, MessageLog& own, SourceRun& run) {
+            if (i == 0) return c.first_source;
+            // Of the others only index 2 fails. It must set target_error and ends_run before it
+            // returns, as the loop decides from them whether to go on.
             if (i != 2) return EXIT_CONVERTED;
             run.target_error = c.failing_error;
             run.ends_run = c.ends_run;
             return report_error(own, c.ends_run || c.failing_error != EACCES ? EXIT_WRITE_FAILED : EXIT_NO_TARGET,
                                 "cannot write target", "out/s2.csv", reason_of(c.failing_error));
         });
-        EXPECT_EQ(calls, c.reached) << c.failing_error;
-        EXPECT_EQ(finish_many_run(many, log, "out/"), c.status) << c.failing_error;
+        const std::string& said = told.said;
+        EXPECT_EQ(told.reached, c.reached) << c.failing_error;
+        EXPECT_EQ(told.status, c.status) << c.failing_error;
         // The search starts before the final line feed, so it finds the end of the line before the
         // last. With a single line rfind gives npos, and adding 1 wraps to 0, the start of the
         // text.
@@ -83,7 +115,36 @@
         // This wording is not in the last line, which says "3 of 6 sources not reached", so it
         // checks another message of the run.
         EXPECT_EQ(said.find(", 3 not reached") != std::string::npos, stopped) << said;
+        // The sources that failed are named, and no other, whether clean or not reached.
+        std::vector<std::string> failed;
+        if (c.first_source != EXIT_CONVERTED) failed.push_back("s0.tab");
+        failed.push_back("s2.tab");
+        EXPECT_EQ(named_in(said, sources), failed) << said;
     }
+}
+
+TEST(ConvertMany, OfSeveralFailuresTheFirstGivesTheStatus) {
+    // Both orders, so that neither the smaller nor the larger status passes for the first one's.
+    for (const bool source_first : {true, false}) {
+        const ExitStatus first = source_first ? EXIT_NO_SOURCE : EXIT_NO_TARGET;
+        const ExitStatus second = source_first ? EXIT_NO_TARGET : EXIT_NO_SOURCE;
+        const RunTold told = run_many(sources_named(6), [&](std::size_t i, MessageLog&, SourceRun&) {
+            return i == 1 ? first : i == 4 ? second : EXIT_CONVERTED;
+        });
+        EXPECT_EQ(told.reached, 6u);
+        EXPECT_EQ(told.status, first);
+        std::string totals = "2 of 6 sources failed; the first failure's status is ";
+        totals += std::to_string(first);
+        EXPECT_NE(told.said.find(totals), std::string::npos) << told.said;
+    }
+}
+
+TEST(ConvertMany, ARunOfCleanSourcesSaysNothing) {
+    const RunTold told =
+        run_many(sources_named(3), [](std::size_t, MessageLog&, SourceRun&) { return EXIT_CONVERTED; });
+    EXPECT_EQ(told.reached, 3u);
+    EXPECT_EQ(told.status, EXIT_CONVERTED);
+    EXPECT_EQ(told.said, "");
 }
 
 TEST(ConvertMany, AFileReachedTwiceIsRefusedWhateverItsNames) {
